The cursor tests check numbers that should show the arrow while the arrow is already showing, so a SetCursor call that leaves the display untouched still passes. These checks should begin from a visibly different cursor, so that they prove the number brings up the arrow.

The loop over cases calls app->SetCursor(0) before app->SetCursor(c.number) and then compares Shown() with c.shown. Number 0 is the arrow, so for a case that also expects the arrow, the comparison is already true before the number under test is set. GetCursor() only proves that the number is stored. The loop over -1, 13, 14 and 40 has the same weakness: each number expects the arrow, and from the second number on, the previous pass has just left the arrow showing.

Take 14 in the second loop. At present 13 leaves the arrow, and if SetCursor(14) stored the number but never touched the system cursor, Shown() would still return the arrow and the check would pass. With the new start, number 3 puts the I-beam up first, so the same faulty call would leave the I-beam and the comparison with arrow would fail. A case in the first loop that expects the hand still starts from number 0, as it does now, because the arrow already differs from the hand.

In the first loop I choose the start from the expected handle: 3 when c.shown is the arrow, 0 otherwise. Using 3 throughout would only move the flaw to the case for number 3 itself. Hiding the cursor with ::SetCursor(nullptr) would spoil any case that expects no cursor, and it would bypass the application, whose stored number would then disagree with what is displayed. The second loop expects only the arrow, so a fixed start of 3 is enough there.

Both loops also assert that the starting cursor differs from the expected one. I use ASSERT_NE because a comparison made from the wrong start proves nothing. This relies on number 3 showing the I-beam also with custom cursors on, which is probably so as long as no image is set for it. LoadCursorA makes each standard cursor once, so comparing handles is sound. The existing checks on GetCursor(), Shown() and cursorImage keep their expected values.

@@ -96,7 +96,10 @@
     ASSERT_NE(app->dragCursor, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        app->SetCursor(0);
+        // Start from another cursor than the expected one: a call that leaves the shown cursor
+        // alone must not pass.
+        app->SetCursor(c.shown == arrow ? 3 : 0);
+        ASSERT_NE(Shown(), c.shown);
         app->SetCursor(c.number);
         EXPECT_EQ(app->GetCursor(), c.number);
         EXPECT_EQ(Shown(), c.shown);
@@ -111,10 +114,14 @@
     app->urlPending = 1;
     app->shutdownAfterUrl = 1;
     app->pendingUrl = "http://example.invalid/";
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     for (int number : {-1, 13, 14, 40}) {
         SCOPED_TRACE(number);
+        // From the I-beam, so that the arrow is this number's and not the one before's.
+        app->SetCursor(3);
+        ASSERT_NE(Shown(), arrow);
         app->SetCursor(number);
-        EXPECT_EQ(Shown(), LoadCursorA(nullptr, IDC_ARROW));
+        EXPECT_EQ(Shown(), arrow);
         EXPECT_EQ(app->d3dInterface->cursorImage, nullptr);
     }
 }
